Painting a station row still lays out far more text than the row can show. The text is cut at about one character per pixel of width, but an ordinary character is several pixels wide, so on a wide list most of a long relay list is laid out only to be clipped away, on each repaint. Long rows of plain ASCII text should cost roughly what their visible part costs, and a row with no text or no room for text should skip the text work. What appears on screen must stay the same, and size hints must not change.

The delegate's paint draws the row text itself, and the string it hands to drawText is visiblePart(text, textRect.width()). That function keeps everything up to the tab, if the tab is among the first kCallsignColumn + 1 characters, and then width + 1 more characters. This protects against a row of megabytes, but it is a very loose limit, because it assumes characters one pixel wide. Everything that is kept goes through text layout, and the clip rectangle then discards whatever falls to the right of textRect.

Take a row 600 pixels wide, with a call sign padded to 12 characters, a tab and 5000 characters of relay names, in a font where each character is 8 pixels wide. The tab is at index 12, so keep is 12 + 1 + 600 + 1, which is 614 characters. At most 75 characters of 8 pixels fit in 600 pixels, so more than 500 characters are laid out for nothing. Paint runs for a row whenever the view redraws it, so scrolling a list of busy stations probably repeats this waste many times.

The font metrics are already in the style option, so I can cut the string where the characters themselves show that the row is full. I add up the advances of single characters and stop once the sum exceeds twice the width. The factor of two is deliberate. Kerning and ligatures can make laid-out text narrower than the sum of its single advances, and a cut exactly at the edge could remove a glyph that is still partly in view. In the example the loop stops after 151 characters of 8 pixels, a sum of 1208, plus the tab, so 152 characters are laid out instead of 614.

The tab adds nothing to the sum. Its real advance depends on the tab stop, and counting it as zero can only make the cut later, never too early. The loop runs over the result of visiblePart, so the present limit remains the upper bound whatever the metrics return, even for a font whose advances round to zero.

Cutting the end of a string is harmless only if the end cannot affect the start. Right-to-left text breaks that assumption, because removing its last characters changes which ones are in view, and a character from a fallback font can change the height of the line and so its vertical centring. I therefore shorten further only when the whole kept part consists of printable ASCII and tabs. If the 614 characters above contain one accented letter, all 614 are still laid out, as today. Call signs and relay names are probably ASCII nearly always, so the common case gains and the rare one keeps its present drawing.

Measuring has its own cost, so a kept part of 64 characters or fewer is returned as it is. I considered measuring prefixes as whole strings instead, but that shapes the text once to measure it and again to draw it, and a further tab inside the text would be measured with different stops from those used for drawing. Single-character advances avoid both problems.

There is also a case where no text work is needed at all. When the text is empty, or textRect is empty, nothing can appear, yet paint still builds the widestColumn string and goes on to the draw call. Returning right after textRect is computed avoids that. The style has already drawn the background, selection and focus frame by then, and the painter's state has not been touched, so nothing has to be restored. I leave visiblePart itself alone, because the size hint uses it with a fixed character count and must keep its result.

A test should render long rows into an image and compare the pixels with the same text drawn under the looser limit, using a proportional font with kerning as well as a fixed-width one. It should include a row with a non-ASCII character near the end of the kept part, a row just above 64 characters, a second tab in the relay text, and an empty text rectangle. The pixels should match in every one of these cases.

@@ -3,6 +3,7 @@
 #include "stations/RowText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 
@@ -19,6 +20,39 @@
     const qsizetype tab = text.left(kCallsignColumn + 1).indexOf(QLatin1Char('\t'));
     const qsizetype keep = tab + 1 + std::max(width, 0) + 1;
     return text.size() <= keep ? text : text.left(keep);
+}
+
+// Up to this many characters are laid out as they are: measuring them would save little.
+constexpr qsizetype kUnmeasuredCharacters = 64;
+
+// Whether c is printable ASCII or a tab. Text of these alone runs from left to right, so
+// leaving out its end does not move its start.
+bool isPlain(QChar c)
+{
+    return c == QLatin1Char('\t') || (c >= QLatin1Char(' ') && c <= QLatin1Char('~'));
+}
+
+// The part of text to lay out for a row width pixels wide: visiblePart, and of long plain text
+// only as many characters as would fill the row twice by their own widths. The second
+// filling is the margin for kerning and ligatures, which draw characters closer together.
+QString paintedPart(const QString& text, int width, const QFontMetrics& metrics)
+{
+    const QString visible = visiblePart(text, width);
+    if (visible.size() <= kUnmeasuredCharacters
+        || !std::all_of(visible.cbegin(), visible.cend(), isPlain))
+        return visible;
+
+    const int enough = 2 * std::max(width, 0);
+    int filled = 0;
+    qsizetype end = 0;
+    while (end < visible.size() && filled <= enough) {
+        const QChar c = visible.at(end);
+        // How far a tab jumps depends on the tab stop; counting nothing is always safe.
+        if (c != QLatin1Char('\t'))
+            filled += metrics.horizontalAdvance(c);
+        ++end;
+    }
+    return visible.left(end);
 }
 
 // Rows are one line: a few hundred characters give the height as well as all of them.
@@ -40,6 +74,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // Nothing to show, or no room to show it: spare the measuring and the layout.
+    if (text.isEmpty() || textRect.isEmpty())
+        return;
+
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
     const QString widestColumn(kCallsignColumn, QLatin1Char('W'));
@@ -55,7 +93,8 @@
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(textRect);
-    painter->drawText(QRectF(textRect), visiblePart(text, textRect.width()), textOption);
+    painter->drawText(QRectF(textRect), paintedPart(text, textRect.width(), item.fontMetrics),
+        textOption);
     painter->restore();
 }
 
